A picture button's caption and look exist only in its images, so a screen reader meets an unnamed, generic control that it cannot press. Assistive technology should recognise these buttons as push buttons, hear OK, Close or Cancel according to their kind, know when they look pressed, and be able to click them through the usual Clicked signal. It should also be told when the kind or the pressed look changes. An accessible name set on a button must still take precedence. Mouse and keyboard behaviour, the pictures and the existing signals' meaning stay as they are.

PictureButton draws itself entirely from pictures. SetPrefix turns the kind into a file prefix such as "close_" or "ok_", and the handlers choose the up, hover or press picture from there. For someone who sees the screen, the image says everything. For a screen reader, the image says nothing, because none of this reaches Qt's accessibility layer.

Without an interface of its own, the control probably falls back to the one Qt provides for a plain QWidget. That interface reports a generic client role, offers no press action, and has a name only if somebody assigned one. The button does take part in tab navigation through setFocusPolicy(Qt::TabFocus), so a screen reader user can reach it. They then land on something that has no description, even though the class knows perfectly well whether it is an OK, Close or Cancel button.

The simplest remedy would be to call setAccessibleName in the constructor and in SetKind. I reject it for two reasons. It would overwrite a name that the owner of the button chose, and it would still leave the role, the pressed state and the press action unsolved. Deriving the class from QAbstractButton would solve more, but it would change the base class and much of the event handling that callers depend on.

Qt's own extension point fits better: a subclass of QAccessibleWidget, supplied by a factory registered with QAccessible::installFactory. The whole thing can live in the unnamed namespace, because it needs only public members of the button: Kind, PictureName, PressPicture and the Clicked signal. The public class stays as it is. The factory answers only for the class name of PictureButton. Qt asks about the most derived class first, so a future subclass can still register a more specific interface. The constructor registers the factory through a function-local static, so this happens once, however many buttons are created.

For the name, I first ask QAccessibleWidget::text, which already honours accessibleName and a label that has the widget as its buddy. Only when that result is empty do I supply the word for the kind. Take a button of kind Cancel without an assigned name. Today a request for its name should yield an empty string; afterwards it yields "Cancel". If the owner sets the accessible name to "Discard order", the answer is "Discard order" both before and after. The words go through tr, so they can be translated, and they appear in English where no translation is loaded.

The pressed state needs a definition. The button tracks held_, but that member is private, and it is not quite what the user perceives anyway: when the pointer is dragged off a held button, PointerLeft shows the up picture while the button is still held. I therefore define pressed as "the press picture of the current kind is showing". What is announced then always agrees with what is drawn, including the case where TryShowPicture fails and the previous picture stays.

A state that is merely readable is not enough, because assistive technology mostly waits for notifications. Each place that changes the look therefore notes whether the button looked pressed beforehand, and sends a state change event only if that answer differs afterwards. For a left press on an Ok button, the picture goes from "ok_hover" to "ok_press" and one change is announced. Dragging out then shows "ok_up" and announces the second change. Dragging back in shows "ok_hover", which is not pressed either, so nothing more is sent. Today the pictures follow the same sequence, but this class announces none of it.

The order relative to the signals matters. A handler of MouseDown or MouseUp may do anything, including destroying the button, so the notification has to go out straight after the picture changes and before the signal. In mouseReleaseEvent the pressed look is sampled after Clicked, immediately before the picture is replaced. That way, a kind change made by a Clicked handler is not counted twice.

SetKind has two things to report. The name is announced when the value differs from the current kind_, and this happens before ShowPicture, because kind_ is already changed even if ShowPicture throws. The options window calls SetKind(ButtonKind::Ok) on its OK button; a new button already has that kind, so no rename is announced there. If the old press picture was showing, the change to the up picture also announces that the button no longer looks pressed. None of this emits a signal of the button, so the promise that SetKind raises no event to its users holds.

The press action should do what a click means to the program, which is to emit Clicked. Emitting it directly inside doAction is risky, though: a handler may open a modal dialog or delete the button while the accessibility client is still waiting for its request to return. I queue the signal on the button instead, so the request finishes first, and a button destroyed in the meantime simply drops the call. A disabled button does not offer the press action, and it ignores one that is requested anyway. Other action names, such as setting the focus, go on to QAccessibleWidget.

Simulating a full mouse press for this action would be a mistake. It would emit MouseDown and MouseUp with invented coordinates and make the pictures flicker. The keyboard path already emits Clicked alone for an activation key, so the accessible press follows the same precedent.

A test should query QAccessible::queryAccessibleInterface for a button and check the role and the name for all three kinds, then check that an assigned accessible name wins. It should send a press and a drag out and compare the pressed state with PictureName at each step. For the action, it should invoke press, process the event loop and expect exactly one Clicked and no MouseDown; on a disabled button it should expect no Clicked. The accessible events themselves can be captured with an update handler, which also pins down that setting the same kind again announces no new name.

@@ -1,5 +1,7 @@
 #include "controls/picture_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 
 namespace orvenda {
@@ -18,6 +20,81 @@
     return QStringLiteral("ok_");
 }
 
+// What the pictures of a set say, in words.
+QString SpokenName(ButtonKind type) {
+    switch (type) {
+    case ButtonKind::Close:
+        return PictureButton::tr("Close");
+    case ButtonKind::Cancel:
+        return PictureButton::tr("Cancel");
+    case ButtonKind::Ok:
+        break;
+    }
+    return PictureButton::tr("OK");
+}
+
+bool LooksPressed(const PictureButton& button) {
+    return button.PictureName() == PictureButton::PressPicture(button.Kind());
+}
+
+// Tells assistive technology when the pressed look came or went.
+void AnnouncePressed(PictureButton* button, bool wasPressed) {
+    if (LooksPressed(*button) == wasPressed) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the button to assistive technology, which cannot read its pictures.
+class PictureButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit PictureButtonAccessible(PictureButton* control)
+        : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QString text(QAccessible::Text part) const override {
+        const QString given = QAccessibleWidget::text(part);
+        // A name given by the owner of the button goes first.
+        return part == QAccessible::Name && given.isEmpty() ? SpokenName(Button()->Kind()) : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = LooksPressed(*Button());
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (Button()->isEnabled()) {
+            // Queued: a handler may open a dialog or delete the button during the request.
+            QMetaObject::invokeMethod(Button(), &PictureButton::Clicked, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    PictureButton* Button() const { return static_cast<PictureButton*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(PictureButton::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<PictureButton*>(object);
+    return button ? new PictureButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 QString PictureButton::UpPicture(ButtonKind type) {
@@ -34,12 +111,22 @@
     : PictureWidget(parent, std::move(pictureRoot)) {
     setMouseTracking(true); // to follow the pointer out and back in while a button is held
     setFocusPolicy(Qt::TabFocus);
+    // Registered once, by the first button.
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(CreateAccessible), true);
     ShowPicture(UpPicture(kind_));
 }
 
 void PictureButton::SetKind(ButtonKind value) {
+    const bool wasPressed = LooksPressed(*this);
+    const bool renamed = value != kind_;
     kind_ = value;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     ShowPicture(UpPicture(kind_));
+    AnnouncePressed(this, wasPressed);
 }
 
 void PictureButton::PointerEntered() {
@@ -47,7 +134,9 @@
         return;
     }
     mouseInside_ = true;
+    const bool wasPressed = LooksPressed(*this);
     TryShowPicture(HoverPicture(kind_));
+    AnnouncePressed(this, wasPressed);
     Q_EMIT MouseEntered();
 }
 
@@ -56,7 +145,9 @@
         return;
     }
     mouseInside_ = false;
+    const bool wasPressed = LooksPressed(*this);
     TryShowPicture(UpPicture(kind_));
+    AnnouncePressed(this, wasPressed);
     Q_EMIT MouseLeft();
 }
 
@@ -80,7 +171,9 @@
 
 void PictureButton::Pressed(QMouseEvent* event) {
     held_ |= event->button();
+    const bool wasPressed = LooksPressed(*this);
     TryShowPicture(PressPicture(kind_));
+    AnnouncePressed(this, wasPressed);
     const QPoint at = event->position().toPoint();
     Q_EMIT MouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
@@ -104,7 +197,9 @@
     if (wasHeld && event->button() == Qt::LeftButton && rect().contains(at)) {
         Q_EMIT Clicked();
     }
+    const bool wasPressed = LooksPressed(*this);
     TryShowPicture(mouseInside_ ? HoverPicture(kind_) : UpPicture(kind_));
+    AnnouncePressed(this, wasPressed);
     Q_EMIT MouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
 
